The round trip test exports a year of withholding records and imports it back only as an xlsx workbook, although the grid also writes csv and the import reads delimited text. A field lost on the csv path would go unnoticed. The test also plans its import only with permission to create missing payees, so refusing unknown payees is never exercised on an exported file.

Please have both formats pass through the same round trip. For each format, also cover an import that first takes only the payee already registered and then brings in the rest without duplicating anything.

The test exports the 2021 ledger with one call, `grid->exportTo(table_export::FileFormat::Xlsx, path)`, and the import afterwards works from the table read back from that path. `table_export::FileFormat` has a second value, `Csv`, and `sheet::readSpreadsheet` accepts delimited text as well as workbooks. The csv half of the same feature therefore has no round trip here.

That matters because the two paths differ in exactly the place where values get damaged. A workbook carries numbers and dates as typed cells, while every value of a text file comes back as text. Amounts, rates and dates must then be read from their written form, and a name with quotes in it must survive the quoting of the fields. A workbook that imports correctly says little about any of that.

The second gap is in the options. The plan is built with the third member of `PlanOptions`, `createSubjects`, set to true, and nothing in the test ever sets it to false. In that mode a payee who matches no subject is refused. An operator may well use it first, to take in the known payees before writing codes for the others.

The receiving ledger already suits that case. It holds ZETA SPA, BETA SAS and the user, while the exported rows name ALFA SRL, BETA SAS and the payee with the apostrophe. With creation allowed, `plan.value.importable()` is 4 and `newSubjects()` lists the two unregistered names. With creation refused, the row of BETA SAS is the only one that should remain importable, and the other three should be `Stopped`.

For the formats I prefer a data-driven test to a loop inside the present function. With a `format` column, a failure is reported under the tag xlsx or csv, and a broken csv import does not hide the result for the workbook. A loop would stop at the first failed `QCOMPARE` and leave me guessing which file was being read.

A data-driven function runs once per row, so leaving the export inside it would open the window and fill the ledger again for each format and each scenario. I move that part to `initTestCase`, which runs once and exports both files from the same grid. If an export fails there, Qt Test does not go on to the scenarios, which is right because they would have nothing to import.

The exporting `LedgerWindow` stays in its own block inside `initTestCase`. It holds a database opened as the program's connection, and each scenario opens a `TestDatabase` of its own, so the first must be gone before the second appears. Once the block ends, I read the two files into `tables_`, keyed by format. The temporary folder can then remain a local variable, since the tables are already in memory when it is removed.

The reference list, `exported_`, still comes from `recordsOf` on the exporting database and not from either file. That keeps the comparison meaningful: if it came from a file, a field dropped by the export would be missing from both sides and the lists would still agree. Both formats are compared with that one list, so they are also held to the same result as each other.

The new scenario needs the same receiving ledger and the same typed codes as the existing one. I put the three subjects in `fillReceivingLedger`, which returns the user's key, and the options in `optionsFor`, which takes the user and whether payees may be created. The `TestDatabase` itself stays a local variable of each test, so its lifetime remains easy to see. The typed codes are passed even when creation is refused, which makes the flag the only difference between the two plans.

For the refused case a count alone would be weak, because three stopped rows could be the wrong three. I therefore check each planned row: its verdict is `Stopped` exactly when its `subjectName` is not BETA SAS. For the ALFA SRL rows both sides of that comparison are true, and for the BETA SAS row both are false. The counts of 3 stopped and 1 importable follow.

Running that first plan should write 1 record and 0 subjects. `recordsOf` orders by name and then by invoice number, so `exported_` holds the two ALFA SRL records, then BETA SAS, then the payee with the apostrophe. The ledger should therefore equal `exported_.mid(2, 1)`, a list of one record with every compared field. This confirms which row went in, and that its contents are intact.

The second step plans the same table with creation allowed. The BETA SAS row is now in the ledger and should be the single `Duplicate`, which leaves 3 importable rows and the same two new subjects as in the import made at once. After that run the ledger must equal the whole of `exported_`, and `misdirected` must return 0. Importing in two steps thus ends in the same state as importing in one, apart from the generated keys that `recordsOf` leaves out.

I also add one check to the existing scenario. It verifies `outcome.records` but not `outcome.subjects`, although the plan names two payees to create. Expecting 2 there ties the written outcome to the planned one, and it contrasts with the 0 of the first partial run. All the present checks stay, including the last one, which plans the same table again and finds 4 duplicates.

I leave out two things on purpose. I do not assert the position of a totals row, because the two formats need not place it alike and the record comparison already fails if such a row is imported. I also do not test stopping an import through its progress callback. How often the callback is told of progress would have to be checked first, and that behaviour does not depend on the exported file.

@@ -1,10 +1,11 @@
 /*
- * Exports one year of withholding records from a ledger to an xlsx file through its records grid,
- * then reads that file back and plans and runs an import into a fresh database where the importing
- * user is a different subject. recordsOf yields each record's fields without its keys, so rows
- * written under new IDs can equal the exported ones, and misdirected counts records whose subject
- * link disagrees with their name. Planning the same table a second time must then find every row
- * already present.
+ * Exports one year of withholding records from a ledger to an xlsx and a csv file through its
+ * records grid, then reads each file back and plans and runs an import into a fresh database where
+ * the importing user is a different subject: once whole, and once in two steps, the registered
+ * payee first and the payees to create after. recordsOf yields each record's fields without its
+ * keys, so rows written under new IDs can equal the exported ones, and misdirected counts records
+ * whose subject link disagrees with their name. Planning the same table again must find the rows
+ * already written.
  */
 #include "importing/sheet_import.h"
 #include "ledger/ledger_window.h"
@@ -52,19 +53,47 @@
     return q.ok() && q.value.next() ? q.value.value(0).toInt() : -1;
 }
 
+// Fills the open ledger that receives an import: the user has another key than in the exporting
+// one, and one payee, BETA SAS, is already registered. Returns the user's key.
+qint64 fillReceivingLedger() {
+    TestDatabase::addSubject(QStringLiteral("ZETA SPA"));
+    TestDatabase::addSubject(QStringLiteral("BETA SAS"));
+    return TestDatabase::addSubject(QStringLiteral("ROSSI MARIO"), true);
+}
+
+// The options of an import into the user's 2021.
+importing::PlanOptions optionsFor(qint64 userId, bool createSubjects) {
+    // The export names no codes: the operator writes those of the payees to create.
+    return importing::PlanOptions{
+        QString::number(userId),
+        QStringLiteral("2021"),
+        createSubjects,
+        QDate(2026, 12, 8),
+        {{QStringLiteral("alfa srl"), {QStringLiteral("LFASRL"), QString()}},
+         {QStringLiteral("l'àncora \"&\" c."), {QStringLiteral("NCR"), QString()}}}};
+}
+
 } // namespace
 
 class SheetRoundTripTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void exportedYearComesBack_data();
     void exportedYearComesBack();
+    void registeredPayeeGoesInFirst_data();
+    void registeredPayeeGoesInFirst();
+
+private:
+    QHash<QString, sheet::Table> tables_; // the exported files read back, by format
+    QList<QStringList> exported_;         // the records of the exporting ledger
 };
 
-void SheetRoundTripTest::exportedYearComesBack() {
+void SheetRoundTripTest::initTestCase() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Ritenute.xlsx"));
-    QList<QStringList> exported;
+    const QString workbook = dir.filePath(QStringLiteral("Ritenute.xlsx"));
+    const QString delimited = dir.filePath(QStringLiteral("Ritenute.csv"));
     {
         LedgerWindow w(QStringLiteral("2021"));
         const qint64 alfa = TestDatabase::addSubject(QStringLiteral("ALFA SRL"));
@@ -142,29 +171,33 @@
         w.trigger("Rmodifica");
         auto* grid = w.child<DataGrid>("Datagrid1");
         QCOMPARE(grid->rowCount(), 4);
-        QVERIFY(grid->exportTo(table_export::FileFormat::Xlsx, path));
-        // Read from the database rather than the file, so the final comparison shows the file
+        QVERIFY(grid->exportTo(table_export::FileFormat::Xlsx, workbook));
+        QVERIFY(grid->exportTo(table_export::FileFormat::Csv, delimited));
+        // Read from the database rather than the files, so the final comparisons show each file
         // carried every field.
-        exported = recordsOf(w.userId, QStringLiteral("2021"));
-        QCOMPARE(exported.size(), 4);
+        exported_ = recordsOf(w.userId, QStringLiteral("2021"));
+        QCOMPARE(exported_.size(), 4);
     }
 
-    // Another ledger, where the user has another key and one payee is already registered.
+    // The exporting ledger is closed: the tests open their own and import from these tables.
+    tables_.insert(QStringLiteral("xlsx"), sheet::readSpreadsheet(workbook));
+    tables_.insert(QStringLiteral("csv"), sheet::readSpreadsheet(delimited));
+}
+
+void SheetRoundTripTest::exportedYearComesBack_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("csv") << QStringLiteral("csv");
+}
+
+void SheetRoundTripTest::exportedYearComesBack() {
+    QFETCH(QString, format);
     TestDatabase db;
-    TestDatabase::addSubject(QStringLiteral("ZETA SPA"));
-    TestDatabase::addSubject(QStringLiteral("BETA SAS"));
-    const qint64 user = TestDatabase::addSubject(QStringLiteral("ROSSI MARIO"), true);
-    const sheet::Table table = sheet::readSpreadsheet(path);
+    const qint64 user = fillReceivingLedger();
+    const sheet::Table table = tables_.value(format);
     QCOMPARE(table.error, QString());
     const importing::SheetLayout layout = importing::layoutOf(table);
-    // The export names no codes: the operator writes those of the payees to create.
-    const importing::PlanOptions options{
-        QString::number(user),
-        QStringLiteral("2021"),
-        true,
-        QDate(2026, 12, 8),
-        {{QStringLiteral("alfa srl"), {QStringLiteral("LFASRL"), QString()}},
-         {QStringLiteral("l'àncora \"&\" c."), {QStringLiteral("NCR"), QString()}}}};
+    const importing::PlanOptions options = optionsFor(user, true);
     const Result<importing::ImportPlan> plan = importing::planImport(table, layout, options);
     QVERIFY(plan.ok());
     QCOMPARE(plan.value.rows.size(), 4);
@@ -174,7 +207,8 @@
     const importing::ImportOutcome outcome = importing::runImport(plan.value);
     QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.error()));
     QCOMPARE(outcome.records, 4);
-    QCOMPARE(recordsOf(user, QStringLiteral("2021")), exported);
+    QCOMPARE(outcome.subjects, 2);
+    QCOMPARE(recordsOf(user, QStringLiteral("2021")), exported_);
     // Zero means each imported record was linked to the subject created or found under its own
     // name.
     QCOMPARE(misdirected(user), 0);
@@ -184,5 +218,48 @@
     QCOMPARE(again.value.count(importing::RowVerdict::Duplicate), 4);
 }
 
+void SheetRoundTripTest::registeredPayeeGoesInFirst_data() {
+    exportedYearComesBack_data();
+}
+
+void SheetRoundTripTest::registeredPayeeGoesInFirst() {
+    QFETCH(QString, format);
+    TestDatabase db;
+    const qint64 user = fillReceivingLedger();
+    const sheet::Table table = tables_.value(format);
+    QCOMPARE(table.error, QString());
+    const importing::SheetLayout layout = importing::layoutOf(table);
+
+    // When no subject may be created, the rows of the unregistered payees are refused.
+    const Result<importing::ImportPlan> known =
+        importing::planImport(table, layout, optionsFor(user, false));
+    QVERIFY(known.ok());
+    QCOMPARE(known.value.rows.size(), 4);
+    for (const importing::PlannedRow& row : known.value.rows)
+        QCOMPARE(row.verdict == importing::RowVerdict::Stopped,
+                 row.entry.subjectName != QStringLiteral("BETA SAS"));
+    QCOMPARE(known.value.count(importing::RowVerdict::Stopped), 3);
+    QCOMPARE(known.value.importable(), 1);
+    const importing::ImportOutcome first = importing::runImport(known.value);
+    QVERIFY2(first.status.ok(), qPrintable(first.status.error()));
+    QCOMPARE(first.records, 1);
+    QCOMPARE(first.subjects, 0);
+    // In name order the record of BETA SAS is the third, after the two of ALFA SRL.
+    QCOMPARE(recordsOf(user, QStringLiteral("2021")), exported_.mid(2, 1));
+
+    // The same file with the other payees to create: only the row already written is left out.
+    const Result<importing::ImportPlan> rest =
+        importing::planImport(table, layout, optionsFor(user, true));
+    QVERIFY(rest.ok());
+    QCOMPARE(rest.value.count(importing::RowVerdict::Duplicate), 1);
+    QCOMPARE(rest.value.importable(), 3);
+    const importing::ImportOutcome second = importing::runImport(rest.value);
+    QVERIFY2(second.status.ok(), qPrintable(second.status.error()));
+    QCOMPARE(second.records, 3);
+    QCOMPARE(second.subjects, 2);
+    QCOMPARE(recordsOf(user, QStringLiteral("2021")), exported_);
+    QCOMPARE(misdirected(user), 0);
+}
+
 QTEST_MAIN(SheetRoundTripTest)
 #include "tst_sheet_round_trip.moc"
